The operand token layout in the vertex program code is spelled out separately for encoding and decoding. DecodeVsProgram also repeats the marker test, the file and index extraction and the register range check for destinations and for sources. Anyone who moves a field or changes a range rule has to find several places that must agree, and a miss would make the decoder misread what the encoder writes. Please have the shared operand fields and the register range rule stated once. Token values, accepted programs and rejected programs must stay exactly as they are.

DestToken and SourceToken each build a 32-bit operand token. Both set bit 31, shift the file to bit 24 and shift the index to bit 16, and both write those numbers as literals. They differ only in the low bits: a destination adds its mask, while a source adds the negate flag at bit 8 and a packed swizzle. The upper half of the layout is therefore written out twice on the encoding side alone.

DecodeVsProgram writes the same layout out twice more in the opposite direction. For the destination it tests 0x80000000u, shifts by 24 and masks with 0x7F, then shifts by 16 and masks with 0xFF. The source loop repeats these three steps with different variable names. The numbers 24 and 16 therefore appear in four places that must agree, and nothing but the comment at the top of the file connects them.

The range rule has the same problem. The destination check compares in.dst.index with FileLimit, the source check does so for src.index, and the matrix check compares in.src[1].index + rows with the limit. The first two are the special case of the third in which a single register is used. One rule that takes a register count can express all three.

I want each direction to have one function per operand kind, built on a common part. OperandToken writes the marker, file and index, and DestToken and SourceToken add their own low bits to it. ReadOperand takes the same three fields apart, and ReadDest and ReadSource add the low bits and the rules that apply to their kind. The bit positions become the named constants kOperandBit, kFileShift, kIndexShift and kNegateShift, which the writers and the readers both use.

A smaller step would be to name the shifts and leave the decoder's two blocks in place. That would remove the literals, but the marker test, the extraction and the range check would still exist twice. The opposite extreme is a single reader for both kinds with a flag for destination or source. I reject that because the low bits mean different things: bits 0 to 3 are a mask in one kind and half of a swizzle in the other, so the flag would only hide two separate functions in one body.

Bit-fields or a union over the token would also be possible, but their layout depends on the implementation, whereas these tokens have fixed values. Explicit shifts on DWORD keep the values certain and match the present style. The comment on DestToken already gives a useful reference value, 0x8401000F for writing all of oD1, and I keep that example with the function.

That value makes a good trace. In the present code, oD1 has file 4, index 1 and mask 15, so the token is 0x80000000 | 0x04000000 | 0x00010000 | 0xF, which is 0x8401000F. With OperandToken, the first three terms give 0x84010000 and DestToken adds the 0xF, so the result is the same. In the reading direction, both versions recover file 4, index 1 and mask 15, and index 1 is accepted because the colour file has a limit of 2.

The token 0x8402000F shows the failing side. The present check evaluates 2 >= 2 and returns false. FitsFile evaluates 2 + 1 <= 2, which is also false, so ReadOperand fails, ReadDest fails and the decoder returns false. For integers, index + 1 <= limit is the same condition as index < limit, so no boundary moves.

An unknown file needs care because it relies on FileLimit returning 0. With a count of 1, even index 0 gives 1 <= 0, which is false, so such a token is still refused. The comment beside that return value says the range check is in DecodeVsProgram, which would no longer be accurate, so it has to name FitsFile instead.

The matrix forms use the same helper with rows as the count. A base of c92 with four rows gives 96 <= 96 and passes, while c93 gives 97 <= 96 and fails, which agrees with the comment above that check. The base register has already passed the single-register check by then. The matrix check stays in DecodeVsProgram, because it depends on the opcode and no operand reader knows the opcode.

The order of the checks shifts slightly for a source. Today src.file > VS_CONST is tested before the limit; in ReadSource the range is tested first and the file comparison comes last. This has no visible effect, since both failures return false. For example, 0x840100E4 tries to read oD1: it is in range, and then file 4 fails the comparison with VS_CONST. The readers may leave an operand half filled on failure, but the instruction is appended to out->code only after all checks pass.

The bounds check against count stays ahead of both readers, so they can take tokens[i++] without knowing the stream length. The readers deliberately remain as tolerant as the current decoder: bits that no field uses, such as bits 4 to 15 of a destination token, are ignored now and remain ignored. Rejecting them might be reasonable, but it would change which streams are accepted, and that does not belong in a refactor.

The public functions keep their signatures. The assembler calls EncodeVsProgram and VsSourceCount, and the interpreter calls VsSourceCount, so neither has to change. The comment at the top of the file does need an update, because it names DestToken and SourceToken as the only owners of the layout. Its advice about the two declaration functions still holds, and I leave those functions alone because they have a separate token format.

Tests should pin the values and the boundaries. An encoded write to oD1 should contain 0x8401000F, and a negated c5 with the identity swizzle should encode as 0x820501E4 and decode to the same fields. Rejections worth covering are a destination of oD2, a destination with an empty mask, a constant as destination, an output as source and an operand without bit 31. For VS_M4X4, c92 should be accepted as the base and c93 refused. These expectations hold for the present code as well, so they can be written first and guard the restructuring.

@@ -1,9 +1,10 @@
 /*
  * Converts vertex programs between instruction records and a token stream, and vertex formats to
- * and from declaration tokens. EncodeVsProgram and DecodeVsProgram share the bit layout set by
- * DestToken and SourceToken, and both ask VsSourceCount how many source tokens follow an opcode,
- * so a new opcode needs an entry there. The two declaration functions mirror each other, so a
- * register or type changed in one must change in the other.
+ * and from declaration tokens. DestToken and SourceToken write the operand tokens that ReadDest
+ * and ReadSource take apart again, so a field added to one side needs its counterpart in the other.
+ * EncodeVsProgram and DecodeVsProgram both ask VsSourceCount how many source tokens follow an
+ * opcode, so a new opcode needs an entry there. The two declaration functions mirror each other,
+ * so a register or type changed in one must change in the other.
  */
 #include "platform/d3d_vs_program.h"
 
@@ -12,19 +13,27 @@
 constexpr DWORD kVersion = D3DVS_VERSION(1, 1);
 constexpr DWORD kEnd = 0x0000FFFFu;
 
-// Bit 31 marks an operand token, the file sits in bits 24 to 30, the index in bits 16 to 23 and
-// the mask in bits 0 to 3. Writing all of oD1 gives 0x8401000F.
-DWORD DestToken(const VsDest& d) {
-  return 0x80000000u | (static_cast<DWORD>(d.file) << 24) | (static_cast<DWORD>(d.index) << 16) |
-         d.mask;
+// Bit 31 marks an operand token, the file sits in bits 24 to 30 and the index in bits 16 to 23.
+// The bits below those differ between destinations and sources.
+constexpr DWORD kOperandBit = 0x80000000u;
+constexpr int kFileShift = 24;
+constexpr int kIndexShift = 16;
+// A source keeps its negate flag in bit 8, just above the swizzle in bits 0 to 7.
+constexpr int kNegateShift = 8;
+
+DWORD OperandToken(uint8_t file, uint8_t index) {
+  return kOperandBit | (static_cast<DWORD>(file) << kFileShift) |
+         (static_cast<DWORD>(index) << kIndexShift);
 }
+
+// A destination adds its mask in bits 0 to 3. Writing all of oD1 gives 0x8401000F.
+DWORD DestToken(const VsDest& d) { return OperandToken(d.file, d.index) | d.mask; }
 
 DWORD SourceToken(const VsSource& s) {
   DWORD sw = 0;
   // Two bits per component, x lowest: the identity swizzle {0, 1, 2, 3} packs to 0xE4.
   for (int i = 0; i < 4; i++) sw |= static_cast<DWORD>(s.swizzle[i] & 3) << (2 * i);
-  return 0x80000000u | (static_cast<DWORD>(s.file) << 24) | (static_cast<DWORD>(s.index) << 16) |
-         (static_cast<DWORD>(s.negate) << 8) | sw;
+  return OperandToken(s.file, s.index) | (static_cast<DWORD>(s.negate) << kNegateShift) | sw;
 }
 
 int FileLimit(int file) {
@@ -36,8 +45,38 @@
     case VS_OUT_COLOUR: return 2;
     case VS_OUT_TEX: return VS_TEXCOORDS;
   }
-  // A limit of 0 makes every index of an unknown file fail the range check in DecodeVsProgram.
+  // A limit of 0 makes every index of an unknown file fail the range check in FitsFile.
   return 0;
+}
+
+// True when the file has all of the count registers that start at first.
+bool FitsFile(int file, int first, int count) { return first + count <= FileLimit(file); }
+
+// Reads the fields that OperandToken writes. False when the token is not an operand or names a
+// register that does not exist.
+bool ReadOperand(DWORD t, uint8_t* file, uint8_t* index) {
+  if (!(t & kOperandBit)) return false;
+  *file = static_cast<uint8_t>((t >> kFileShift) & 0x7F);
+  *index = static_cast<uint8_t>((t >> kIndexShift) & 0xFF);
+  return FitsFile(*file, *index, 1);
+}
+
+// The counterpart of DestToken; false for a destination that a program may not write.
+bool ReadDest(DWORD t, VsDest* d) {
+  if (!ReadOperand(t, &d->file, &d->index)) return false;
+  d->mask = static_cast<uint8_t>(t & 15);
+  // Inputs and constants are read-only to a program, and an empty mask would write nothing.
+  return d->file != VS_INPUT && d->file != VS_CONST && d->mask != 0;
+}
+
+// The counterpart of SourceToken; false for a source that a program may not read.
+bool ReadSource(DWORD t, VsSource* s) {
+  if (!ReadOperand(t, &s->file, &s->index)) return false;
+  s->negate = static_cast<uint8_t>((t >> kNegateShift) & 1);
+  for (int c = 0; c < 4; c++) s->swizzle[c] = static_cast<uint8_t>((t >> (2 * c)) & 3);
+  // Output files are numbered above VS_CONST, so this comparison keeps a program from reading its
+  // outputs.
+  return s->file <= VS_CONST;
 }
 
 }  // namespace
@@ -77,33 +116,15 @@
     // The destination and all sources must fit before any of them is read; VS_MAD needs four more
     // tokens here.
     if (i + 1 + n > count) return false;
-    DWORD d = tokens[i++];
-    if (!(d & 0x80000000u)) return false;
-    in.dst.file = static_cast<uint8_t>((d >> 24) & 0x7F);
-    in.dst.index = static_cast<uint8_t>((d >> 16) & 0xFF);
-    in.dst.mask = static_cast<uint8_t>(d & 15);
-    // Inputs and constants are read-only to a program, and an empty mask would write nothing.
-    if (in.dst.file == VS_INPUT || in.dst.file == VS_CONST ||
-        in.dst.index >= FileLimit(in.dst.file) || in.dst.mask == 0) {
-      return false;
-    }
+    if (!ReadDest(tokens[i++], &in.dst)) return false;
     for (int s = 0; s < n; s++) {
-      DWORD t = tokens[i++];
-      if (!(t & 0x80000000u)) return false;
-      VsSource& src = in.src[s];
-      src.file = static_cast<uint8_t>((t >> 24) & 0x7F);
-      src.index = static_cast<uint8_t>((t >> 16) & 0xFF);
-      src.negate = static_cast<uint8_t>((t >> 8) & 1);
-      for (int c = 0; c < 4; c++) src.swizzle[c] = static_cast<uint8_t>((t >> (2 * c)) & 3);
-      // Output files are numbered above VS_CONST, so this comparison also keeps a program from
-      // reading its outputs.
-      if (src.file > VS_CONST || src.index >= FileLimit(src.file)) return false;
+      if (!ReadSource(tokens[i++], &in.src[s])) return false;
     }
     // The matrix forms read consecutive constants from their second source.
     if (in.op == VS_M4X4 || in.op == VS_M4X3 || in.op == VS_M3X3) {
       int rows = in.op == VS_M4X4 ? 4 : 3;
       // With four rows the last valid base is c92: 93 + 4 = 97 exceeds 96.
-      if (in.src[1].index + rows > FileLimit(in.src[1].file)) return false;
+      if (!FitsFile(in.src[1].file, in.src[1].index, rows)) return false;
     }
     out->code.push_back(in);
   }
